The overview strip is brought up to date before every key, yet each pass repeats work that cannot change while it runs. Every row that stands for part of the file finds the cursor's region again from the same offset, and every row asks the scale whether it has a region. Each drawn cell also sets the window attribute, even when the cell drawn before it used the same colour element. On a tall window, or with the strip shown in several editors, that is wasted on each keystroke. Make the pass cheaper, with the strip looking exactly as it does now.

`updateoverview` runs before each key. It walks all `shownlines` rows, calls `lookof` for each, and compares the result with `overviewdrawn`. On most keys nothing or only one or two rows differ, so the cost is almost entirely in `lookof`, not in drawing. That makes the per-row work in `lookof` the part worth reducing.

For each row, `lookof` asks `scale.hasregion(r)` and, when that holds, calls `scale.rowof(e.screenstart + e.cursoroffset)` only to compare the answer with `r`. Neither the scale nor the cursor changes during the pass, so `rowof` gives the same row every time. Both calls depend on the bytes per row, which `RegionScale` defines as the file size divided by the rows, rounded up. The type stores only the size and the row count, so each call probably repeats a 64-bit division.

Both questions can be settled once before the loop. The regions cover the file in order from the top, so the rows that have one form a prefix, and that prefix ends at the row holding the last byte. `rowof(filesize - 1) + 1` is therefore the number of rows with a region, and `rowof` of the cursor's offset is the marked row. I keep these two numbers in a small `StripRows` struct, so `lookof` needs only integer comparisons and the class lookup. The alternative of keeping them in the editor between keys would need invalidation on every cursor move, resize and size change, which is a lot of risk to save two calls per pass.

Take a file of 1000 bytes on 40 rows with the cursor at offset 260. Each row stands for 25 bytes. Today a pass calls `hasregion` 40 times and `rowof` 40 times, and each `rowof` call returns 10. With the new code `rowof(999)` is 39, which gives 40 regions, and the cursor's row is 10, so two `rowof` calls serve the whole pass. Row 10 still gets `herelook` plus its class symbol, and the other rows get `regionlook` plus theirs.

The second cost is in drawing. `drawlook` sets the attribute for every cell, although neighbouring rows mostly share an element. A window writes with the attribute set last, so the loop only has to set it for the first cell drawn and whenever the element changes. I move the choice of element into `elementof` and leave the attribute to the callers of `drawlook`. `drawoverviewrow` draws a single cell between other drawing and cannot assume anything about the current attribute, so it always sets it.

A file of 10 bytes on 40 rows with the cursor at byte 3 shows the effect when the whole strip is drawn. Rows 0 to 2 use `overview`, row 3 uses `overviewhere`, rows 4 to 9 use `overview` again, and rows 10 to 39 are blanks in `text`. Today that takes 40 attribute calls, and with the new code it takes 4. The 40 characters written are the same, and the window is left with the same attribute, that of the last cell drawn.

The edge cases follow from `rowof` returning -1 outside the file. An empty file asks for offset -1, gets 0 regions, and every row shows `nolook + ' '` as before. A cursor outside the file gives row -1, which no row matches, so nothing is marked. Without rows, today's loop never reaches the scale, so `striprows` returns its defaults in that case and does not ask for a row size that has no meaning. `lookof` no longer rejects a negative row itself, but the loop starts at 0 and `drawoverviewrow` already returns for `r < 0`.

I leave `rowclass` as a call per row. It reads state that the background thread also writes, and fetching all classes at once would need a new operation on `OverviewMap`. A test should compare characters and elements for an empty file, a file shorter than the rows and one that fills them, then move the cursor across a region boundary and check that only the old and the new row are drawn. A window that counts attribute calls could pin down the second example.

@@ -16,26 +16,43 @@
 // the symbol, and the element above it.
 enum StripLook { regionlook = 0, herelook = 256, nolook = 512 };
 
+// The colour element look is drawn with.
+ColourElement elementof(int look) {
+    return look >= nolook     ? ColourElement::text
+           : look >= herelook ? ColourElement::overviewhere
+                              : ColourElement::overview;
+}
+
 RegionScale scaleof(const FileEditor& e) { return {e.mem.filesize, e.shownlines}; }
 
 // The window column of the strip: after the offsets' digits, before their
 // blank.
 int stripcolumn(const FileEditor& e) { return e.offsets.offsetbase != 0 ? e.offsets.offsetwidth : 0; }
 
-// What strip row r shows now.
-int lookof(const FileEditor& e, const RegionScale& scale, int r) {
-    if (!scale.hasregion(r))
-        return nolook + ' ';
-    const bool here = scale.rowof(e.screenstart + e.cursoroffset) == r;
-    return (here ? herelook : regionlook) + classsymbol(e.overviewmap.rowclass(r));
+// What the looks of all rows depend on, worked out once for a pass over them.
+struct StripRows {
+    int regions = 0; // rows 0 .. regions - 1 stand for bytes of the file
+    int here = -1;   // the row of the cursor's region; -1 for none
+};
+
+// The regions cover the file from the top, so the row of the last byte is the
+// last with a region; rowof gives -1 for an empty file, hence no regions.
+StripRows striprows(const FileEditor& e, const RegionScale& scale) {
+    if (scale.rows <= 0)
+        return {};
+    return {scale.rowof(scale.filesize - 1) + 1, scale.rowof(e.screenstart + e.cursoroffset)};
 }
 
-// Draws look on strip row r and remembers it.
+// What strip row r (at least 0) shows now.
+int lookof(const FileEditor& e, const StripRows& rows, int r) {
+    if (r >= rows.regions)
+        return nolook + ' ';
+    return (r == rows.here ? herelook : regionlook) + classsymbol(e.overviewmap.rowclass(r));
+}
+
+// Draws look on strip row r and remembers it. The caller has set the
+// attribute of its element.
 void drawlook(FileEditor& e, int r, int look) {
-    const ColourElement element = look >= nolook     ? ColourElement::text
-                                  : look >= herelook ? ColourElement::overviewhere
-                                                     : ColourElement::overview;
-    e.win->attribute(element);
     e.win->character(r, stripcolumn(e), static_cast<unsigned char>(look & 0xff));
     if (e.overviewdrawn.size() != size_t(e.shownlines))
         e.overviewdrawn.assign(size_t(e.shownlines), -1);
@@ -88,7 +105,9 @@
         return;
     const RegionScale scale = scaleof(*this);
     overviewmap.show(scale);
-    drawlook(*this, r, lookof(*this, scale, r));
+    const int look = lookof(*this, striprows(*this, scale), r);
+    win->attribute(elementof(look));
+    drawlook(*this, r, look);
 }
 
 bool FileEditor::updateoverview() {
@@ -96,11 +115,17 @@
         return false;
     const RegionScale scale = scaleof(*this);
     overviewmap.show(scale);
+    const StripRows rows = striprows(*this, scale);
     bool drawn = false;
+    ColourElement last = ColourElement::text; // the element set last, once drawn
     for (int r = 0; r < shownlines; r++) {
-        const int look = lookof(*this, scale, r);
+        const int look = lookof(*this, rows, r);
         if (size_t(r) < overviewdrawn.size() && overviewdrawn[size_t(r)] == look)
             continue;
+        const ColourElement element = elementof(look);
+        if (!drawn || element != last)
+            win->attribute(element);
+        last = element;
         drawlook(*this, r, look);
         drawn = true;
     }
